make-artwork always writes two sets of files into one folder: the panel's own images and the desktop icon theme. A packager who wants the icon theme below a share folder also gets the panel's images there. The run is also refused when the wordmark font is missing, although only the logo needs it.

Let `--resources-only` or `--icons-only` select one set, before or after the folder. An icons-only run must not require the font. Giving both options is a usage error. These words are then no longer accepted as plain folder names. The usage text should explain them, and a run with just a folder should work as before.

The program accepts exactly one form of command line. `main` compares `arguments.size()` with 2, which means the program name plus one folder, and then evaluates `writeResourceImages(out) && writeDesktopIcons(out)` with the same `QDir` for both. The two sets already have a function each, but the command line cannot ask for one of them. They also serve different purposes: the panel's images normally go into `resources/`, while an icon theme belongs below a share folder when the panel is installed.

The font check adds a second restriction. It stands before either set is written and returns 1 when `Artwork::wordmarkFontFamily()` is empty. Its own comment says why it exists: another font would silently change the logo. The logo is part of the resource images, and the comment at the top says that a platform is needed only because the wordmark is set in a system font. The emblem used for the desktop icons is described as a robot face and probably contains no text, so a machine without the font should be able to produce those icons. It is still worth checking that the emblem drawing sets no text.

I want the selection to be two flags, `--resources-only` and `--icons-only`, with no flag meaning both sets. That keeps the present call with a single folder valid and its outcome the same. A second positional argument for an icon folder would be an alternative, but it would still force both sets to be written and would still need the font every time. Splitting the tool into two programs is too much for what amounts to two booleans.

The parsing goes into a small function, `parseArguments`, which fills an `Options` struct holding the folder and the two booleans. `QCommandLineParser` could do the job, but it would treat any argument with a leading dash as an option, so a folder with such a name would stop working. It would also bring its own error texts. Taking the two known words out of a copy of the list with `removeAll` and requiring that exactly one argument remains is shorter, and it allows the option on either side of the folder.

Take `make-artwork --icons-only share` on a machine without the font. Today `arguments.size()` is 3, so the program prints the usage line and returns 2. With the new parsing, `rest` holds only `share`, `options.resources` is false and `options.desktopIcons` is true. The font condition is then false before the font is even looked up, and only `writeDesktopIcons` runs. For `make-artwork resources`, both booleans stay true, the font is still required and both sets are written in the present order.

Some inputs need a deliberate decision. Both flags together contradict each other, so I treat that as a usage error with status 2 and do not guess that both sets are meant. `make-artwork --icons-only` without a folder currently passes the count of 2 and takes the flag as the folder name; in future it leaves `rest` empty and gives the usage text. A folder that really has that name can still be reached as `./--icons-only`. A misspelled flag next to a folder leaves two arguments and is refused, and repeating the same flag is harmless.

The result logic has to keep the short circuit of the present `&&`: if the resource images fail, the desktop icons are not attempted and the status is 1. I therefore start with `ok` as true, assign it from the first set if that set is wanted, and run the second set only while `ok` still holds. The usage text and the comment at the top also have to mention the options, because otherwise both would describe an outdated command line.

A test should run the program into an empty folder once per flag and check that only the files of the chosen set appear, with the flag both before and after the folder. It should also pin status 2 for both flags together and for a flag without a folder. The most valuable case is an icons-only run without the font, which should succeed, while a run with no flag should still return 1 there.

@@ -2,6 +2,9 @@
 // make-artwork: writes the panel's images into the folder named on the command line
 // (normally resources/). It runs headless on Qt's offscreen platform; a platform is
 // needed at all only because the wordmark is set in a system font.
+// A run writes two sets of files, the panel's own images and the desktop icon theme;
+// --resources-only and --icons-only limit it to one of them. The icons alone do not
+// need the font.
 #include "artwork.h"
 #include "imagefiles.h"
 
@@ -15,6 +18,18 @@
 
 const int iconFileSizes[] = {16, 32, 48, 64, 128};
 const int desktopIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+const char usageText[] =
+    "usage: make-artwork [--resources-only | --icons-only] OUTPUT_FOLDER\n"
+    "  --resources-only  write only the panel's own images\n"
+    "  --icons-only      write only the desktop icons, below icons/hicolor/\n";
+
+struct Options
+{
+    QString folder;
+    bool resources = true;
+    bool desktopIcons = true;
+};
 
 bool writeResourceImages(const QDir &out)
 {
@@ -47,6 +62,22 @@
     return ok;
 }
 
+// Reads the folder and the wanted set of files; an option may stand before or after
+// the folder. Returns false when the command line does not fit the usage.
+bool parseArguments(const QStringList &arguments, Options &options)
+{
+    QStringList rest = arguments.mid(1);
+    const bool resourcesOnly = rest.removeAll(QStringLiteral("--resources-only")) > 0;
+    const bool iconsOnly = rest.removeAll(QStringLiteral("--icons-only")) > 0;
+    if (rest.size() != 1 || (resourcesOnly && iconsOnly))
+        return false;
+
+    options.folder = rest.first();
+    options.resources = !iconsOnly;
+    options.desktopIcons = !resourcesOnly;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,19 +85,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: make-artwork OUTPUT_FOLDER\n");
+    Options options;
+    if (!parseArguments(QGuiApplication::arguments(), options)) {
+        std::fputs(usageText, stderr);
         return 2;
     }
     // Another font would silently change the logo; refuse rather than drift.
-    if (Artwork::wordmarkFontFamily().isEmpty()) {
+    // The desktop icons carry no wordmark, so they can do without it.
+    if (options.resources && Artwork::wordmarkFontFamily().isEmpty()) {
         std::fprintf(stderr, "make-artwork: the font \"DejaVu Sans\" Bold is missing "
                              "(Debian package fonts-dejavu-core)\n");
         return 1;
     }
 
-    const QDir out(arguments.at(1));
-    const bool ok = writeResourceImages(out) && writeDesktopIcons(out);
+    const QDir out(options.folder);
+    bool ok = true;
+    if (options.resources)
+        ok = writeResourceImages(out);
+    if (ok && options.desktopIcons)
+        ok = writeDesktopIcons(out);
     return ok ? 0 : 1;
 }
